In the programme grid, recording a programme means opening the menu, although the programme details page already records with R. Make R record the selected programme from the grid too, and tell the user when that programme has already ended, so that planning several recordings is quick.

The constructor adds `kRecordCommand` to `menu_`, and nothing in these lines ties a key to it. The programme details page records on R, so a user who learns the key there presses it in the grid and probably gets no response. The grid already turns its own activation into `DispatchCommand(kWatchCommand)`, and recording deserves an equally direct route.

I use a `QShortcut` owned by the dialog. A `keyPressEvent` override would need a declaration in the class, and handling R inside `GuideGridView` would give the view a command that belongs to the dialog. Setting a shortcut on `record_` is also wrong. That action's enabled state is refreshed by `UpdateMenu` on `aboutToShow`, so it can be stale when the menu has not been opened for the current selection, and a disabled action ignores its key. Sending `kRecordCommand` through `DispatchCommand` keeps one path for the menu and the key, and the Record handler probably rechecks the selection itself.

The menu can grey out Record before the user chooses it, but a key press has no such hint. For a programme that has ended, the shortcut therefore shows `msg_programme_ended` instead of dispatching. Suppose now is 1000. With a `stop` of 900, R does nothing in the present constructor, and with the shortcut it shows the message. A `stop` of exactly 1000 also counts as ended, because the comparison is `<=`. With a `start` of 800 and a `stop` of 1600, R dispatches `kRecordCommand`, and `Schedule` starts a programme that is on now at once. A row without a programme also goes to the dispatch, where I expect the handler to return quietly.

Auto-repeat has to be off, otherwise holding R could ask for the same recording again and stack up answers. A test should press R on a future programme and expect the same result as the menu command, then press it on an ended one and expect the message and no new schedule entry. The comment at the top that lists what the constructor wires has to mention the key as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the full-screen programme guide over a list of channels and turns the user's choice into a
  * ChannelChoice. The constructor hands the channels to a GuideGridView, wires the Watch soft key,
- * the grid's activation and a command menu, and selects what is on now on the playing channel's
+ * the grid's activation, the R key and a menu, and selects what is on now on the playing channel's
  * row. OnCommand sends each command to one handler. The handlers that play end the modal run
  * through Play, which records playRequested_, chosen_ and, for an archived programme, archived_;
  * RunGuideGridModal reads those three after exec returns.
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QMenu>
+#include <QShortcut>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/channel.h"
@@ -54,6 +55,17 @@
     record_ = SoftKeyBar::AddMenuCommand(*menu_, Text("menu_record"), kRecordCommand);
     remind_ = SoftKeyBar::AddMenuCommand(*menu_, Text("menu_remind"), kRemindCommand);
     connect(menu_, &QMenu::aboutToShow, this, &GuideGridDialog::UpdateMenu);
+    // R records without the menu, as on the details page. The user sees no enable state then, so
+    // a programme that has ended is answered with a message. A held key counts once.
+    auto* recordKey = new QShortcut(QKeySequence(Qt::Key_R), this);
+    recordKey->setAutoRepeat(false);
+    connect(recordKey, &QShortcut::activated, this, [this] {
+        const std::optional<ProgrammeSummary>& programme = grid_->SelectedProgramme();
+        if (programme && programme->stop <= ProgrammeGuide::Now())
+            ShowTextMessage(this, "msg_programme_ended");
+        else
+            DispatchCommand(kRecordCommand);
+    });
     menu_->addSeparator();
     SoftKeyBar::AddMenuCommand(*menu_, Text("menu_close"), kCloseCommand);
     SoftKeys()->SetKey(SoftKey::Left, Text("menu_watch"), kWatchCommand);
